ModelEnvelope::run can only move an envelope forward by writing every frame into a buffer. A voice that needs just the resulting stage and level, for instance because its output is not heard in this block, still has to supply scratch memory and pay for samples that it throws away. Let callers pass a null output pointer to run to advance the envelope by the given number of frames without producing samples. Level, stage and the returned first idle frame must be exactly what a run into a buffer gives. Calls that pass a buffer must behave as before.

ModelEnvelope::run does two jobs at once. It walks the envelope through its stages for a number of frames, and it stores the clamped level of each frame in out. The walk is what keeps a voice correct from block to block, while the stores matter only to a caller that multiplies something by them. Today the two cannot be separated: each stage stores through out unconditionally, so a null pointer is simply an invalid call.

The need follows from how the models work. The pooled voices already have this idea for their output smoother: when no voice sounds, PooledVoices::render calls advance on the smoother for the whole block and renders nothing. The envelope has no counterpart. A voice that wants to skip its audio but stay in time has to run into a scratch buffer and discard it, or call next once per frame and work out the first idle frame itself.

The signature of run already has room for this. A null out has no valid meaning today for a call with at least one frame, so giving it the meaning "advance only" takes nothing away from a correct caller. A separate member function would need a declaration in the class and a second walk through five stages. That second walk is the larger risk, because two copies of the stage logic can drift apart by a frame or by a rounding step.

I also consider jumping over the moving stages with a power, as the smoother's advance does. It would be faster for long blocks, but it would not round like the repeated single-precision steps, and it would have to solve for the frame on which a stage ends. The skipped run must leave the same level bits as the written one, otherwise a voice would sound slightly different after a skipped block. So attack, decay and release keep stepping frame by frame, and the saving there is the stores and the buffer.

That leads to one walk with a replaceable destination. I put the stores behind a small file-local class, FrameSink, which holds the pointer. Its put member stores one clamped level at an index, and its hold member fills a range with one clamped level. Over a null pointer both do nothing. The stages keep their arithmetic, their comparisons and their order, and they hand levels to the sink where they used to index out.

The clamping moves into the sink, which needs a check in the two places that store a constant. At the end of the attack the code stores 1.0f directly, after setting level to 1.0f; at the end of the release it stores 0.0f, after setting level to 0.0f. Clamping those values to 0..1 returns them unchanged, so passing level to put gives the same samples. The index still advances through i++ in the argument, so it moves whether or not anything is stored.

A decay shows the equivalence. Take sustain_ at 0.5, decay_ at 0.5 and a level of 1.0, so aim is 0.499. Two frames give about 0.7495 and then about 0.62425, and the stage stays Decay because sustain_ is still below the level. With a buffer, those two values are stored both under the present code and under the new code. With a null pointer, the present code makes an invalid store on the first frame; the new code computes the same two levels, stores nothing, keeps about 0.62425 in level_ and returns 2, since no idle frame was found.

The standing stages gain most. Suppose the envelope is in Sustain with level_ already equal to sustain_ and the block is 256 frames. The first step finds that moved has the same bits as level_ and leaves the loop at index 0, and the present code then fills 256 frames with the held value. Without a buffer, hold returns at once, so the whole block costs one step and the result is still 256. An idle envelope is similar: it returns 0 without touching any frame.

The returned index needs care where a release ends inside the block. The Release stage records idle_from = i before its store advances i, and the Idle stage then sets the index only if it still equals frames. If the release ends on frame 1 of 4, the result must be 1 and not 2. Because put(i++, level) advances i exactly where out[i++] did, this holds for both kinds of call. A block whose release ends on its very last frame also returns that frame's index, as it does now.

The cost on the normal path is one pointer test per stored frame in the moving stages. The pointer does not change during the loop, so the compiler can probably move the test out, and even if it does not, the branch always goes the same way. Writing each loop twice to avoid that test would bring back the duplication I want to avoid. In hold the test is made once, before the fill loop.

Two comments need attention. The one above run says that it fills all frames, which is no longer true without a buffer, so it has to state the null case and what stays the same. The summary at the top of the source describes run as well and should mention it. The class's own description of run speaks of steps of next into out; that remains right for a call with a buffer.

A test should drive two envelopes with equal times, one into a buffer and one with null, and compare the returned index, the stage and the bits of the level after every block. Block sizes of 1, an odd number and 256 would place stage changes in the middle and at the edges of blocks. It should cover a start, a sustain level changed while the note is held, a release that ends inside a block, and an idle envelope. After some skipped blocks, a run into a buffer should give the same samples on both envelopes. Comparing the buffered output with repeated calls of next pins the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the limits and smoothing coefficients that instrument models share, and an envelope
  * rendered in blocks. ModelEnvelope::set_times turns times into one-pole coefficients, and run
- * applies them while it walks through the stages, keeping level and stage between calls. Attack,
+ * applies them while it walks through the stages, keeping level and stage between calls. Given no
+ * output buffer, run moves the envelope on by the same steps and writes nothing. Attack,
  * decay and release each aim slightly past their end value, so that they reach it in finite time.
  */
 #include "velmora/synth/instruments/model_common.hpp"
@@ -53,9 +54,40 @@
     release_ = coefficient(9.210441, times.release_ms);
 }
 
+namespace {
+
+// Where ModelEnvelope::run puts its frames. Over a null buffer both members do nothing, so the
+// stages step through the same code whether or not the caller wants the samples.
+class FrameSink {
+public:
+    explicit FrameSink(float* out) noexcept : out_(out) {}
+
+    // Frame `i`: the level clamped to 0..1, as `next` returns it.
+    void put(std::size_t i, float level) const noexcept {
+        if (out_ != nullptr) out_[i] = std::clamp(level, 0.0f, 1.0f);
+    }
+
+    // The frames from `from` up to, but not including, `to`, all at one standing level.
+    void hold(std::size_t from, std::size_t to, float level) const noexcept {
+        if (out_ == nullptr) return;
+        const float held = std::clamp(level, 0.0f, 1.0f);
+        for (std::size_t i = from; i < to; ++i) out_[i] = held;
+    }
+
+private:
+    float* out_;
+};
+
+}  // namespace
+
 // Fills all frames and returns the first idle one, or `frames` if the envelope is still sounding
 // at the end.
+// With a null `out` the envelope only advances: no sample is written, while level, stage and the
+// returned frame are those of a run into a buffer, bit for bit. The moving stages still take one
+// step per frame, because a jump by a power would round differently; a standing level costs at
+// most one step.
 std::size_t ModelEnvelope::run(float* out, std::size_t frames) noexcept {
+    const FrameSink sink(out);
     std::size_t idle_from = frames;
     std::size_t i = 0;
     while (i < frames) {
@@ -64,8 +96,7 @@
                 // A release that ended in this block has already set the index, one frame before
                 // i, and that earlier frame must stand.
                 if (idle_from == frames) idle_from = i;
-                const float held = std::clamp(level_, 0.0f, 1.0f);
-                for (; i < frames; ++i) out[i] = held;
+                sink.hold(i, frames, level_);
                 return idle_from;
             }
             // Each stage's step of `next` until the stage changes, the level held in a register.
@@ -76,10 +107,10 @@
                     if (level >= 1.0f) {
                         level = 1.0f;
                         stage_ = Stage::Decay;
-                        out[i++] = 1.0f;
+                        sink.put(i++, level);
                         break;
                     }
-                    out[i++] = std::clamp(level, 0.0f, 1.0f);
+                    sink.put(i++, level);
                 }
                 level_ = level;
                 break;
@@ -89,7 +120,7 @@
                 const float aim = sustain_ - 0.001f;
                 while (i < frames) {
                     level += (aim - level) * decay_;
-                    out[i++] = std::clamp(level, 0.0f, 1.0f);
+                    sink.put(i++, level);
                     if (sustain_ >= level) {
                         stage_ = Stage::Sustain;
                         break;
@@ -106,10 +137,10 @@
                         level = 0.0f;
                         stage_ = Stage::Idle;
                         idle_from = i;
-                        out[i++] = 0.0f;
+                        sink.put(i++, level);
                         break;
                     }
-                    out[i++] = std::clamp(level, 0.0f, 1.0f);
+                    sink.put(i++, level);
                 }
                 level_ = level;
                 break;
@@ -121,10 +152,9 @@
                     const float moved = level_ + (sustain_ - level_) * decay_;
                     if (std::bit_cast<std::uint32_t>(moved) == std::bit_cast<std::uint32_t>(level_)) break;
                     level_ = moved;
-                    out[i] = std::clamp(level_, 0.0f, 1.0f);
+                    sink.put(i, level_);
                 }
-                const float held = std::clamp(level_, 0.0f, 1.0f);
-                for (; i < frames; ++i) out[i] = held;
+                sink.hold(i, frames, level_);
                 return idle_from;
             }
         }
